When a mailing run in the test fixture does not end within the time playRunWindow allows, the run window is accepted as if the run had finished. The test then fails later on some unrelated check, or does not fail at all. A run that overstays its limit should fail the test at that point, stating the limit and what the window was showing, so that a hang is recognised as one.

The onWindow handler waits in a local QEventLoop that can be left in three ways: the dialog emits finished, the run emits runEnded, or the single-shot timer for timeoutMs fires. After loop.exec() returns, the code only looks at done and w.isVisible(). A timeout leaves done false and the window normally still visible, so the handler calls w.accept() and returns w.result(). That is exactly the path a run takes when it ends properly and the user presses OK, and nothing records that the time ran out.

The information needed to tell the cases apart is already there. The shared ended flag is set as the first statement of the runEnded handler connected in onOpen, before atEnd is called, and done is set when the dialog finishes. So if both are false after the loop, the limit is what ended the wait. I prefer this to a separate flag set by the timer, because the timer could also fire while atEnd is still working on a run that has ended, and such a run must not be reported. A window that closes itself sets done and stays accepted without complaint, whether or not runEnded came first.

With timeoutMs at 60000 and a run that ends after two seconds, ended is true when the loop returns, and the window is accepted both today and afterwards. With the same limit and a run stuck waiting for a server, today the loop quits after 60000 ms, the window is accepted and the handler returns QDialog::Accepted. With the change the test also gets a failure beginning "the run did not end within 60000 ms", and the window is still accepted. I keep that acceptance on purpose: without it the modal loop would depend on someone else to close the window, and the wait is meant to stay bounded. For the same reason I use ADD_FAILURE, which is non-fatal and works in a lambda that returns int.

The number alone says little about where the run got stuck, so the message also carries the status, the counter and the end of the log box. The accessors lblStatus(), lblSent() and txtLog() show anything pending first, so the text is current at the moment of the timeout. The log can be long in a large mailing, so I limit it to the last ten non-empty lines; with fewer lines, the start index is held at 0 and all of them appear. The code uses gtest, QLabel and QPlainTextEdit directly, so it includes their headers itself.

Callers pass 60000 or leave the default, which is the same value, so a test that counts on running into the limit is unlikely, though that is worth checking. A test for this should let a server stall, pass a short timeoutMs and expect one non-fatal failure containing that limit. A second should confirm that a run ending in time reports nothing.

@@ -1,13 +1,36 @@
 #include "RunFixture.h"
 
 #include <QEventLoop>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "frmInviaSMTP.h"
 
 namespace EngineTest {
+
+namespace {
+
+// What the run window shows at this moment, for the report of a run that did not end: its
+// status, its counter and the last lines of its log box.
+std::string shownBy(frmInviaSMTP& run)
+{
+    constexpr qsizetype most = 10;
+    const QStringList lines = run.txtLog()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - most));
+    return QStringLiteral("status \"%1\", counter \"%2\", last log lines:\n%3")
+        .arg(run.lblStatus()->text(), run.lblSent()->text(), last.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+}  // namespace
 
 SendControls relayControls(const SmtpTestServer& server, const QString& sender)
 {
@@ -93,6 +116,11 @@
             // after a question sends no events of its own).
             QTimer::singleShot(0, &loop, [] {});
             loop.exec();
+            // Neither ended nor closed: the time ran out. The window is still accepted below, so
+            // that the test comes to its end, but not as if the run had ended.
+            if (!done && !*ended) {
+                ADD_FAILURE() << "the run did not end within " << timeoutMs << " ms: " << shownBy(*run);
+            }
         }
         if (!done && w.isVisible())
             w.accept();
